Skin parts are drawn wrongly on scaled displays. A part with margins takes its corners from the bitmap in device pixels, so at ratio 2 the corners show only half of their artwork, enlarged. At ratio 1.5, parts can land between device pixels and blur. A target smaller than the margins, such as a nearly empty scroll bar fill, gets corners that overlap and spill outside it. Corners should keep their shape at any ratio and shrink evenly to fit a small target, and parts should sit on whole device pixels, with centred parts centred to the nearest one. Ratio 1 output should otherwise stay the same.

The trouble starts in DrawPart. For a part with margins it renders the element at PartSize(id) for the painter's device pixel ratio, then calls the four-argument qDrawBorderPixmap. That overload uses the one QMargins value twice: for the target, which is in painter units, and for the source, which is in the bitmap's own pixels. The two units agree only at ratio 1.

Take a 16x16 part with margins of 6 at ratio 2. Its bitmap is 32x32 device pixels, so a corner should be 12 of them. Today the source corner is 6 bitmap pixels, which is only 3 logical pixels of artwork, and it is stretched over 6 logical pixels. The rest of the corner falls into the edge and middle strips and is stretched with them. A rounded button frame therefore comes out coarse and misshapen, exactly where the header comment promises that corners keep their shape.

The same call has a second weakness, which shows even at ratio 1. The margins go in unchanged however small the target is. With margins of 6 and a target 4 wide, the left corner wants 6 pixels and so does the right one, which then begins 2 pixels to the left of the target. The scroll bar passes its fill with trackMargins, and the fill reaches only up to the thumb, so a narrow target is probably an ordinary case near the start of the range.

The third weakness concerns position. DrawPartCentered rounds to whole logical pixels so that the pixmap sits on whole pixels, but that reasoning holds only at whole ratios. A 15-wide part centred at x 100 starts at logical 93, and at ratio 1.5 that is device position 139.5. The bitmap is then either resampled or nudged by the paint engine. The branch of DrawPart without margins has the same exposure when target.x() is odd.

The first and third faults come from mixing logical and device units, so I want one place that converts between them. A small scope object in the anonymous namespace saves the painter, scales it by the inverse of the device ratio and restores it on destruction. While it lives, one painter unit is one device pixel. The target, the bitmap and the margins can then all be whole numbers in the same unit.

The narrow alternative is to keep the painter as it is and pass margins multiplied by the ratio as source margins. That repairs ratio 2, but at ratio 1.5 a margin of 3 becomes 4.5 and has to be rounded, while the target corner remains 4.5 device pixels. The corner would still be resampled, and the position fault would remain. Working in device pixels removes both problems at once.

Another alternative is to render every stretched part from the SVG at its final size. I reject it because cache entries are never evicted, and the fill changes its width as the thumb moves, so each width would leave another bitmap behind. Keeping one bitmap at the part's own size and letting qDrawBorderPixmap stretch it preserves the present cost. It also preserves the present pixels at ratio 1, because the six-argument overload then receives the same values that the short one fills in itself.

Rounding needs care in the margins. For a 6-wide part with margins 3 and 3 at ratio 1.5 the bitmap is 9 pixels wide, and rounding each margin separately gives 5 and 5, which is one too many. I round the left margin directly, but I take the right margin as the bitmap width minus the rounded start of the right edge. That gives 5 and 4, which add up to 9. At a whole ratio this formula reduces to the plain product, so a skin whose margins already exceed its part still gets the source margins it gets today at ratio 1.

For a target with margins I round its edges rather than its size, so that two rectangles touching in logical pixels still touch on the device. For a target without margins I round the origin but derive the size from the logical size alone. The thumb is drawn that way, and if its edges were rounded independently a 15-wide thumb at ratio 1.5 would alternate between 22 and 23 pixels as it moves, and would need more than one cached bitmap. With the size fixed it is always 23.

Small targets need a rule for shrinking corners. I use a single factor for both axes, taken from whichever axis is tighter, so that a corner is scaled down rather than squashed in one direction. With margins of 6 all round and a 4x16 target at ratio 1, the horizontal pair needs 12 and has 4, so every target margin becomes 2. The two corners then fill the width exactly and nothing lands outside. Integer division rounds down, so the pairs can never exceed the target again. The source margins stay at full size, so the whole corner is shown, only smaller.

Centring also moves into device units. The centre is multiplied by the ratio, half of the bitmap's device size is subtracted, and the result is rounded. At ratio 1 this is the present arithmetic, and 92.5 still becomes 93. At ratio 1.5 the centre is 150 and the bitmap is 23 wide, so the start is 138.5, rounded to 139. At ratio 2 the part now starts at device pixel 185 instead of 186, which is truly centred. That half-pixel shift of icons is a visible change, and it is a wanted one.

RenderPart and Cached keep their signatures, since the header declares them. The drawing functions now hand RenderPart a size in device pixels with ratio 1, so a 15x15 part at ratio 2 is cached as 30x30 with ratio 1. Background still passes its real ratio, because the surface draws that pixmap with a plain drawPixmap at the origin and relies on its logical size. The comments in both functions have to say which unit arrives. PartSize must go on returning logical pixels, because the button layout uses it for icon sizes.

One limit remains. The rounding is relative to the painter's own origin, so it assumes that this origin falls on a device pixel. That is so for a window's top-left corner. If a skinned surface were a child widget at a fractional device offset, its background would be off by the same amount, and that would have to be solved where the surface is placed.

Tests can paint into a QImage with its device pixel ratio set and compare pixels. At ratio 2, a part with a distinctly coloured 6-pixel corner should show that colour over exactly 12 device pixels in a larger target. At ratio 1, a 4-wide target with margins of 6 should leave every pixel outside it untouched. At ratio 1.5, a solid 15-wide part with straight sides, centred at 100, should start at device pixel 139 with no half-transparent column. A large target at ratio 1 should match the output of the four-argument call, and the painter's transform should be the same after each call as before it.

@@ -2,7 +2,8 @@
  * Loads one skin's parts sheet and each form's background SVG from the pack entries, checks at
  * construction that every element id named by the looks and form objects exists, and builds the
  * fonts. Drawing renders SVG elements into pixmaps cached by id or form name, size and device
- * pixel ratio, so a repeated draw reuses the bitmap. Load and reference faults throw SkinError
+ * pixel ratio, so a repeated draw reuses the bitmap. Parts are placed and sliced in device pixels,
+ * so they keep their shape on scaled displays. Load and reference faults throw SkinError
  * prefixed with the skin file name.
  */
 #include "engines/skin/skin_artwork.h"
@@ -21,6 +22,51 @@
 {
     throw SkinError(QStringLiteral("Skin file \"%1\": %2").arg(fileName, what).toStdString());
 }
+
+// Makes a painter count in the pixels of its device for as long as the object lives, and converts
+// logical measures to them. At ratio 1.5 logical x 11 is device position 16.5, so a bitmap placed
+// on whole logical pixels can still fall between device pixels.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter), ratio_(painter.device()->devicePixelRatioF())
+    {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    int Edge(int logical) const { return int(std::lround(logical * ratio_)); }
+    QPointF Point(QPointF logical) const { return logical * ratio_; }
+    // Depends on the size alone, so a part that moves keeps its size and its cached bitmap.
+    QSize Size(QSize logical) const
+    {
+        return QSize(qMax(1, Edge(logical.width())), qMax(1, Edge(logical.height())));
+    }
+    // Rounds the edges instead of the size, so rectangles that touch still touch on the device.
+    QRect Rect(const QRect& logical) const
+    {
+        const int left = Edge(logical.x());
+        const int top = Edge(logical.y());
+        return QRect(left, top, qMax(1, Edge(logical.x() + logical.width()) - left),
+                     qMax(1, Edge(logical.y() + logical.height()) - top));
+    }
+    // The margins of a part of logical size `part`, in pixels of its bitmap. Right and bottom are
+    // what the rounded inner edge leaves: 3 + 3 of 6 at ratio 1.5 gives 5 + 4 of 9, not 5 + 5.
+    QMargins Margins(const QMargins& logical, QSize part) const
+    {
+        const QSize bitmap = Size(part);
+        return QMargins(Edge(logical.left()), Edge(logical.top()),
+                        bitmap.width() - Edge(part.width() - logical.right()),
+                        bitmap.height() - Edge(part.height() - logical.bottom()));
+    }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+};
 
 std::unique_ptr<QSvgRenderer> LoadSvg(const std::map<QString, QByteArray>& entries, const QString& name,
                                       const QString& fileName)
@@ -30,6 +76,26 @@
     if (!renderer->isValid())
         Fail(fileName, QStringLiteral("the artwork \"%1\" is not a readable SVG").arg(name));
     return renderer;
+}
+
+// Shrinks margins that do not fit into size. The tighter axis sets one factor, room / needed, for
+// all four, so corners get smaller without being squashed: 6 all round in 4x16 becomes 2.
+QMargins FitMargins(const QMargins& margins, QSize size)
+{
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    int room = 1;
+    int needed = 1;
+    if (across > size.width()) {
+        room = size.width();
+        needed = across;
+    }
+    if (size.height() * needed < room * down) {
+        room = size.height();
+        needed = down;
+    }
+    auto fit = [&](int margin) { return margin * room / needed; };
+    return QMargins(fit(margins.left()), fit(margins.top()), fit(margins.right()), fit(margins.bottom()));
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 QSize SkinArtwork::PartSize(const QString& id) const
 {
     const QRectF bounds = parts_->boundsOnElement(id);
-    // Rounded to whole pixels and held at least 1x1, so 0.4 x 12.6 becomes 1 x 13.
+    // Rounded to whole logical pixels and held at least 1x1, so 0.4 x 12.6 becomes 1 x 13.
     return QSize(qMax(1, int(std::lround(bounds.width()))), qMax(1, int(std::lround(bounds.height()))));
 }
 
@@ -82,8 +148,9 @@
     // Entries are never evicted, so each distinct key stays cached for the object's life.
     if (it != cache_.constEnd())
         return *it;
-    // Rounded up, so 15x15 at ratio 1.5 gives 23x23 device pixels; the ratio set below makes it
-    // paint at logical size.
+    // Parts come in device pixels with ratio 1. A background comes in logical pixels and is rounded
+    // up, so 15x15 at ratio 1.5 gives 23x23 device pixels; the ratio set below makes it paint at
+    // logical size.
     QPixmap pixmap(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))));
     pixmap.fill(Qt::transparent);
     {
@@ -96,6 +163,8 @@
     return pixmap;
 }
 
+// The drawing functions pass a size in device pixels and ratio 1, because DevicePixels has already
+// taken the ratio out of the painter.
 QPixmap SkinArtwork::RenderPart(const QString& id, QSize size, qreal dpr) const
 {
     const QString key = QStringLiteral("part|%1|%2x%3|%4").arg(id).arg(size.width()).arg(size.height()).arg(dpr);
@@ -107,26 +176,33 @@
 {
     if (id.isEmpty() || target.isEmpty())
         return;
-    const qreal dpr = painter.device()->devicePixelRatioF();
+    const DevicePixels pixels(painter);
+    const QRect deviceTarget = pixels.Rect(target);
     if (margins.isNull()) {
-        painter.drawPixmap(target.topLeft(), RenderPart(id, target.size(), dpr));
+        painter.drawPixmap(deviceTarget.topLeft(), RenderPart(id, pixels.Size(target.size()), 1.0));
         return;
     }
     // For nine-slice drawing the part is rendered at its own size whatever the target, and
-    // qDrawBorderPixmap stretches the edges and middle.
-    const QPixmap pixmap = RenderPart(id, PartSize(id), dpr);
-    qDrawBorderPixmap(&painter, target, margins, pixmap);
+    // qDrawBorderPixmap stretches the edges and middle. Corners are copied pixel for pixel unless
+    // the target is too small for them.
+    const QSize partSize = PartSize(id);
+    const QPixmap pixmap = RenderPart(id, pixels.Size(partSize), 1.0);
+    const QMargins corners = pixels.Margins(margins, partSize);
+    qDrawBorderPixmap(&painter, deviceTarget, FitMargins(corners, deviceTarget.size()), pixmap,
+                      pixmap.rect(), corners);
 }
 
 void SkinArtwork::DrawPartCentered(QPainter& painter, const QString& id, QPointF center) const
 {
     if (id.isEmpty())
         return;
-    const QSize size = PartSize(id);
-    // Example: a 15-wide part centred at x 100 would start at 92.5; rounding gives 93, so the
-    // pixmap sits on whole pixels.
-    const QPointF topLeft(std::round(center.x() - size.width() / 2.0), std::round(center.y() - size.height() / 2.0));
-    painter.drawPixmap(topLeft, RenderPart(id, size, painter.device()->devicePixelRatioF()));
+    const DevicePixels pixels(painter);
+    const QSize size = pixels.Size(PartSize(id));
+    const QPointF middle = pixels.Point(center);
+    // Example: a 15-wide part centred at x 100 would start at 92.5 at ratio 1; rounding gives 93.
+    // At ratio 1.5 it is 23 device pixels wide around 150 and starts at 139 instead of 138.5.
+    const QPointF topLeft(std::round(middle.x() - size.width() / 2.0), std::round(middle.y() - size.height() / 2.0));
+    painter.drawPixmap(topLeft, RenderPart(id, size, 1.0));
 }
 
 QPixmap SkinArtwork::Background(const QString& formName, QSize size, qreal dpr) const
